The command-line tests for move-channel, insert-channel, delete-channels and sort-group read back the channels of group 2 alone after a successful run. If one of these commands also renumbered or deleted rows in another group, that listing would look the same and the user would lose data unnoticed. Please have the tests show that all four commands, run on group 2, leave a second populated group as it was. They should also show that a channel existing only in the other group does not satisfy a request, and that a full group 2 does not block an insertion elsewhere.

The helper Group2() exports with a fixed "--group", "2" and turns the rows into a "channel:MHz" string. Any check built on that string is blind to the other groups. SetUp fills only group 2, with channels 4, 6 and 9 beside the template's channel 1. As far as I know, a fresh group holds a single template channel, so a command that strayed into another group would probably find little there to disturb.

Two things are therefore needed: a second group with rows worth disturbing, and a way to list it. I generalise the export code into Group(group) and keep Group2() as a one-line call to it, so the present expectations about group 2 keep their wording and their result. Copying the CSV parsing into a second helper would also work, but the two copies could then drift apart.

I put the extra rows in SetUp and not in one test, because the refusal cases benefit from them too. Group 3 gets channel 5 on 28.3 MHz and channel 8 on 28.2 MHz. Both frequencies are already accepted for group 2, so the fixture relies on no new value. The channel numbers are chosen on purpose: the refusal cases expect "Group 2 has no channel 5." and "Group 2 has no channel 8.", and group 3 now has exactly those channels. A lookup that searched the whole file, or the wrong group, would find them and fail the existing checks. The frequencies descend while the channel numbers ascend, so a sort that reached group 3 would also reorder it.

The main addition is a test that runs the four commands on group 2 in sequence and compares group 3 with its starting listing after each one. Suppose insert-channel at 3 shifted rows in every group. Group 2 would still list as expected, so a check on Group2() alone would pass. With the new rows, group 3 would go from " 5:28.300000 8:28.200000" to " 6:28.300000 9:28.200000" after its template entry, and the comparison would fail with the command's name in the message.

A comparison of this kind can pass for the wrong reason, so I guard it on both sides. Before the loop, the test asserts that group 3's listing really contains the two rows, because two empty strings would also be equal. Inside the loop, it requires the group 2 listing to differ from the one before the command. A command that exits 0 without doing anything is then caught as well. The sequence moves 9 to 2, inserts at 3, deletes 8 and 2, and then sorts, which leaves each command something to change. Before the sort, 29.1 MHz stands on channel 6, and the sort brings it to 2.

I considered comparing the raw files instead, but a successful command is supposed to change them, so the bytes cannot tell a proper change from a stray one. Adding the group 3 comparison to the existing renumbering test was another choice. That test already pins the printed lines and the exact numbers for group 2, though, and a separate loop keeps the question of other groups in one place.

The rule about channel 40 has the same question in it. Once group 2 has its channel 40 in use, an insertion there exits 1 and the files stay equal to full. Nothing after that point says whether the limit belongs to the group or to the file. I follow the refusal with an insertion at 3 in group 3, which should exit 0 and print "group 3: channel 5 -> 6" and "group 3: channel 8 -> 9". It comes after the comparison with full, since it does change the files.

The fixture's opening comment has to mention the second group, and the refusal for channel 8 deserves a short remark, because the significance of group 3's numbers is not obvious there. The new rows are written in SetUp, before any test body starts, so a byte snapshot taken in a test already includes them. The program itself needs no change, as these checks describe what its --group option already promises.

@@ -15,7 +15,8 @@
 namespace {
 
 // Fixture: SetUp creates a.dat with a fixed date, then in one edit gives group 2 channels 4, 6 and
-// 9 three different frequencies, so later moves show up in channel order.
+// 9 three different frequencies, so later moves show up in channel order. A second edit gives
+// group 3 channels 5 and 8, which group 2 lacks, so a command that strays into it is noticed.
 struct CliRows : ::testing::Test {
     test::TempDir dir;
     std::string file;
@@ -30,6 +31,10 @@
                  "--field", "DecTone", "--value", "67.0", "--channel", "6", "--field", "RxFreq", "--value",
                  "28.3", "--channel", "9", "--field", "RxFreq", "--value", "28.2"});
         ASSERT_EQ(r.status, 0) << r.err;
+        // Group 3 holds 5 on 28.3 and 8 on 28.2 MHz besides its template channel.
+        r = Cli({"edit", file, "--group", "3", "--channel", "5", "--field", "RxFreq", "--value", "28.3",
+                 "--channel", "8", "--field", "RxFreq", "--value", "28.2"});
+        ASSERT_EQ(r.status, 0) << r.err;
     }
     // The base folder goes after the caller's arguments, as in the other command-line tests.
     ProgramResult Cli(std::vector<std::string> args) {
@@ -42,9 +47,11 @@
     std::string Bytes() {
         return ReadFileBytes(file).value_or("") + ReadFileBytes(dir / "a.fre").value_or("");
     }
-    // "channel:MHz" of group 2, in channel order, from the CSV export.
-    std::string Group2() {
-        ProgramResult r = Cli({"export-csv", file, dir / "g.csv", "--group", "2"});
+    // The group that most tests change.
+    std::string Group2() { return Group("2"); }
+    // "channel:MHz" of one group, in channel order, from the CSV export.
+    std::string Group(const std::string& group) {
+        ProgramResult r = Cli({"export-csv", file, dir / "g.csv", "--group", group});
         EXPECT_EQ(r.status, 0) << r.err;
         std::istringstream csv(ReadFileBytes(dir / "g.csv").value_or(""));
         std::string line, out;
@@ -100,6 +107,27 @@
     EXPECT_EQ(Group2(), one + " 2:29.100000");
 }
 
+// The four commands run on group 2 while group 3 is watched: its rows stay where they are.
+TEST_F(CliRows, EachCommandLeavesTheOtherGroupAlone) {
+    const std::string other = Group("3");
+    // Without these two rows the comparisons below would prove nothing.
+    ASSERT_NE(other.find(" 5:28.300000 8:28.200000"), std::string::npos) << other;
+    std::string last = Group2();
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"move-channel", file, "--group", "2", "--from", "9", "--to", "2"},
+             {"insert-channel", file, "--group", "2", "--channel", "3"},
+             {"delete-channels", file, "--group", "2", "--channel", "8", "--channel", "2"},
+             {"sort-group", file, "--group", "2"},
+         }) {
+        ProgramResult r = Cli(args);
+        ASSERT_EQ(r.status, 0) << args[0] << ": " << r.err;
+        const std::string now = Group2();
+        EXPECT_NE(now, last) << args[0];  // the command did change its own group
+        EXPECT_EQ(Group("3"), other) << args[0];
+        last = now;
+    }
+}
+
 // Each refusal exits 1, says "nothing was saved", and leaves both files byte for byte as they
 // were.
 TEST_F(CliRows, RefusalsSaveNothingAndExitOne) {
@@ -112,6 +140,7 @@
         {{"move-channel", file, "--group", "2", "--from", "5", "--to", "1"}, "Group 2 has no channel 5."},
         {{"delete-channels", file, "--group", "2", "--channel", "6", "--channel", "9"},
          "channels 9 and 19 and the last channel of a group are never deleted; kept 9"},
+        // Group 3 has a channel 8, as it has the 5 above, but only the named group counts.
         {{"delete-channels", file, "--group", "2", "--channel", "8"}, "Group 2 has no channel 8."},
     };
     for (const Refusal& c : cases) {
@@ -129,6 +158,10 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Channel 40 is in use"), std::string::npos) << r.err;
     EXPECT_EQ(Bytes(), full);
+    // The limit is the group's own: group 3 still takes a row.
+    r = Cli({"insert-channel", file, "--group", "3", "--channel", "3"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "group 3: channel 5 -> 6\ngroup 3: channel 8 -> 9\n");
 }
 
 TEST_F(CliRows, CommandLineMistakesExitTwoAndNothingToDoExitsZero) {
